The print tests check which rows and columns each page holds, but not where those cells land on the paper. A wrong margin corner, centring offset or shift below repeated title rows would go unnoticed. Manual page breaks, the choice between down-then-over and over-then-down, and a sheet that sets its own first page number are not covered either. Please extend the tests to pin down these behaviours with expected values, including a drawn line's position on sheet and paper. Printing itself must not change, and no existing check may be loosened.

These tests open a small xlsx package and look at the pages that come out of it. What they check about a page is mostly its `PageArea`: the first and last row, the first and last column, and the repeated title rows. That says which cells belong on a page, but nothing about where they are put on the paper, and a preview or a PDF depends on both.

The test with the drawn line shows the gap well. It places a line from (300, 100) to (400, 150), then checks its kind, colour, dash and width. The page area ending in column 9 and row 10 only bounds the line roughly. If the reader placed the line a few points off but still inside column I and row 10, every check there would pass.

The program already offers what I need. `SheetPrintout` has `ColumnLeft` and `RowTop` for positions on the sheet, `Placement` for the corners of the titles and the body, and `OnPaper` for mapping a sheet point to a paper point. So this is purely a matter of testing existing behaviour, and no header has to change.

For the line I check the rectangle in points and the edges one past the last printed column and row. With columns of 48 points and rows of 15, `ColumnLeft(10)` is 9 × 48 = 432 and `RowTop(11)` is 10 × 15 = 150. `OnPaper` should then put the start of the line 300 points right of the left margin and 100 points below the top margin. I take the margins from `Setup()` instead of writing numbers, because this sheet sets none and the check is about the mapping, not about the defaults.

The page setup test is the best place for scaled placement, because it already combines landscape A4, one-inch margins, horizontal centring, an 80 % scale and title rows. Columns A to C are 144 points wide on the sheet and 115.2 on paper. The paper is 841.89 points wide, so the left edge is 72 + (841.89 − 144 − 115.2) / 2 = 363.345. Nothing asks for vertical centring, so the top stays at 72.

The two pages of that test differ in one important way. The first page holds rows 1 and 2 itself, so it repeats no titles, and its body starts in the same corner as the page's content. The second page repeats those two rows, which take 30 sheet points or 24 paper points, so its body starts at 96 while its titles start at 72. Under the present checks, a body drawn on top of the titles would go unnoticed, since only `titleRows` is compared.

I also map one point of the second page through `OnPaper`: the corner of cell B38. It should land at 363.345 + 48 × 0.8 = 401.745 across and at 96 down. Choosing column B instead of A matters, because the offset inside the page then has to be scaled too. I leave out points inside the repeated titles, since a title row lies above the page's own first row and I would have to guess how `OnPaper` treats it.

That test builds sixty rows with one value in column A each. I fill columns A to D instead, so the print area A1:C50 cuts off a column as well as the last ten rows. The width used for centring is then clearly the width of the print area: if column D slipped in, the left edge would move from 363.345 to 344.145 and the check would fail. The values in column A stay the row numbers, so the checks already there keep their meaning.

Manual breaks and page order need sheets with values spread over several rows and columns, and the numbering case needs a sheet of ten rows. Repeating the string-building loop in each test would hide what differs between them, so a small helper, `NumberRows`, writes such a grid. A second one, `ManualBreak`, writes the XML for one break. A full spreadsheet writer would be too much here; the tests still pass raw XML for the settings they care about.

The off-by-one in breaks is the part I most want to fix in place. In the package, a `brk` element with id 5 stands after row 5, while `PrintableSheet::RowBreaks` is documented as giving the row a break stands before, so it should report 6. With ten rows and three columns, and breaks after row 5 and after column B, I expect exactly four areas: rows 1 to 5 and 6 to 10, each with columns A to B and with column C alone.

The order of those four areas is the other half of that test. Without a `pageOrder` the pages go down first, so the second page is rows 6 to 10 of columns A and B. With `overThenDown` the second page is rows 1 to 5 of column C instead. Opening both sheets as one job puts the same grid side by side in both orders, so only the order can explain a difference. Each of the four areas holds values, so no question arises about blank pages.

On numbering, the present test checks that the second printed page has number 2. I add that the first one has number 1, which makes the run complete. The remaining case is a sheet that sets its own start. `PageSetup::firstPageNumber` is documented as empty when a sheet is numbered on from the one before, so a value has to restart the count.

I use three sheets for this: a cover of one page, a report split by a break into two pages and starting at 7, and an appendix of one page. The numbers should be 1, 7, 8 and 9. Giving the report two pages shows that the start applies to its first page only, and the appendix shows that later sheets go on from the new count and do not fall back to 4.

For the paper positions I compare with a tolerance of 1e-6, because centring and scaling add up sums such as 841.89 − 144 − 115.2 that need not be exact in binary. For whole numbers and simple conversions like 300 points to 3810000 EMU and back, `EXPECT_DOUBLE_EQ` is enough. The expected values come from the declared meaning of the interface and from plain arithmetic, so a failure should point to a real change in how pages print.

@@ -3,7 +3,8 @@
  * for each test. Open writes the FixtureBook and prints the named sheets in the order given. The
  * tests then check the area derived for each page from the values and drawn shapes, the texts that
  * cells show through their number formats, the page setup read from the sheet and from the defined
- * names, and how pages are numbered across several sheets.
+ * names, where the cells of a page land on its paper, how manual breaks split a sheet, and how
+ * pages are numbered across several sheets.
  */
 #include "printout/sheet_printout.h"
 
@@ -37,6 +38,27 @@
            R"(</xdr:absoluteAnchor>)";
 }
 
+// Rows 1 to `rows`, each showing its own number in the first `columns` columns (26 at most).
+std::string NumberRows(int rows, int columns) {
+    std::string xml;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string number = std::to_string(row);
+        xml += "<row r=\"" + number + "\">";
+        for (int column = 1; column <= columns; ++column) {
+            xml += "<c r=\"" + std::string(1, static_cast<char>('A' + column - 1)) + number +
+                   "\"><v>" + number + "</v></c>";
+        }
+        xml += "</row>";
+    }
+    return xml;
+}
+
+// One manual break in a "rowBreaks" or "colBreaks" element, after the row or column `last`.
+std::string ManualBreak(const std::string& element, int last) {
+    return "<" + element + R"( count="1" manualBreakCount="1"><brk id=")" + std::to_string(last) +
+           R"(" max="16383" man="1"/></)" + element + ">";
+}
+
 class SheetPrintoutTest : public ::testing::Test {
   protected:
     WorkbookPrintout Open(const FixtureBook& book, std::vector<std::string> sheets) {
@@ -57,6 +79,9 @@
     // ends in column I, row 10.
     EXPECT_EQ(*printout.Page(0).area, (PageArea{1, 10, 1, 9, std::nullopt, std::nullopt}));
     const SheetPrintout& sheet = *printout.Page(0).sheet;
+    // Positions reach one past the last printed column and row: 9 × 48 and 10 × 15 points.
+    EXPECT_DOUBLE_EQ(sheet.ColumnLeft(10), 432);
+    EXPECT_DOUBLE_EQ(sheet.RowTop(11), 150);
     ASSERT_EQ(sheet.Shapes().size(), 1u);
     const sheet::DrawnShape& line = sheet.Shapes()[0];
     EXPECT_EQ(line.kind, sheet::DrawnShape::Kind::Line);
@@ -65,6 +90,38 @@
     EXPECT_EQ(line.outline->dash, "lgDashDot");
     // 9525 EMU / 12700 = 0.75 points.
     EXPECT_DOUBLE_EQ(line.outline->width, 0.75);
+    EXPECT_DOUBLE_EQ(line.rect.left, 300);
+    EXPECT_DOUBLE_EQ(line.rect.top, 100);
+    EXPECT_DOUBLE_EQ(line.rect.width, 100);
+    EXPECT_DOUBLE_EQ(line.rect.height, 50);
+    // Unscaled and not centred, the sheet starts in the corner of the margins.
+    const auto [x, y] = sheet.OnPaper(*printout.Page(0).area, line.rect.left, line.rect.top);
+    EXPECT_NEAR(x, sheet.Setup().marginLeft + 300, 1e-6);
+    EXPECT_NEAR(y, sheet.Setup().marginTop + 100, 1e-6);
+}
+
+TEST_F(SheetPrintoutTest, SplitsAtManualBreaksInThePageOrderOfTheSheet) {
+    FixtureBook book;
+    const std::string rows = NumberRows(10, 3);
+    const std::string breaks = ManualBreak("rowBreaks", 5) + ManualBreak("colBreaks", 2);
+    const std::string over = R"(<pageSetup paperSize="9" pageOrder="overThenDown"/>)";
+    book.sheets = {{"Down", SheetBody(rows, breaks), ""},
+                   {"Over", SheetBody(rows, over + breaks), ""}};
+    const WorkbookPrintout printout = Open(book, {"Down", "Over"});
+    ASSERT_EQ(printout.PageCount(), 8);
+    const PageArea topLeft{1, 5, 1, 2, std::nullopt, std::nullopt};
+    const PageArea bottomLeft{6, 10, 1, 2, std::nullopt, std::nullopt};
+    const PageArea topRight{1, 5, 3, 3, std::nullopt, std::nullopt};
+    const PageArea bottomRight{6, 10, 3, 3, std::nullopt, std::nullopt};
+    // Down, then over is the default.
+    EXPECT_EQ(*printout.Page(0).area, topLeft);
+    EXPECT_EQ(*printout.Page(1).area, bottomLeft);
+    EXPECT_EQ(*printout.Page(2).area, topRight);
+    EXPECT_EQ(*printout.Page(3).area, bottomRight);
+    EXPECT_EQ(*printout.Page(4).area, topLeft);
+    EXPECT_EQ(*printout.Page(5).area, topRight);
+    EXPECT_EQ(*printout.Page(6).area, bottomLeft);
+    EXPECT_EQ(*printout.Page(7).area, bottomRight);
 }
 
 TEST_F(SheetPrintoutTest, ShowsValuesThroughTheirNumberFormats) {
@@ -93,12 +150,8 @@
 
 TEST_F(SheetPrintoutTest, ReadsPageSetupPrintAreaAndTitles) {
     FixtureBook book;
-    std::string rows;
-    // Sixty rows of values, of which the print area keeps only rows 1 to 50.
-    for (int row = 1; row <= 60; ++row) {
-        rows += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) + "\"><v>" +
-                std::to_string(row) + "</v></c></row>";
-    }
+    // Values in A1:D60, of which the print area keeps only A1:C50.
+    const std::string rows = NumberRows(60, 4);
     book.sheets = {{"Data",
                     SheetBody(rows, R"(<printOptions horizontalCentered="1"/>)"
                                     R"(<pageMargins left="1" right="1" top="1" bottom="1")"
@@ -127,10 +180,29 @@
     // 80 %: (595.28 − 144) / 0.8 = 564.1 points of sheet hold 37 rows of 15.
     ASSERT_EQ(printout.PageCount(), 2);
     EXPECT_EQ(printout.Page(0).area->lastRow, 37);
+    // The first page holds the title rows itself and repeats none.
+    EXPECT_EQ(printout.Page(0).area->titleRows, std::nullopt);
     EXPECT_EQ(printout.Page(1).area->firstRow, 38);
     EXPECT_EQ(printout.Page(1).area->lastRow, 50);
     // The second page repeats the title rows 1 and 2 above rows 38 to 50.
     EXPECT_EQ(printout.Page(1).area->titleRows, (std::pair{1, 2}));
+    // Columns A to C take 144 × 0.8 = 115.2 points of paper, centred between the margins:
+    // 72 + (841.89 − 144 − 115.2) / 2 = 363.345.
+    const SheetPrintout& sheet = *printout.Page(1).sheet;
+    const PagePlacement first = sheet.Placement(*printout.Page(0).area);
+    EXPECT_DOUBLE_EQ(first.scale, 0.8);
+    EXPECT_NEAR(first.left, 363.345, 1e-6);
+    EXPECT_NEAR(first.bodyLeft, 363.345, 1e-6);
+    EXPECT_NEAR(first.bodyTop, 72, 1e-6);
+    // The repeated title rows push the second page's body down by 30 × 0.8 = 24 points.
+    const PagePlacement second = sheet.Placement(*printout.Page(1).area);
+    EXPECT_NEAR(second.top, 72, 1e-6);
+    EXPECT_NEAR(second.bodyTop, 96, 1e-6);
+    // B38 lies one scaled column, 38.4 points, right of the body's corner.
+    const auto [x, y] =
+        sheet.OnPaper(*printout.Page(1).area, sheet.ColumnLeft(2), sheet.RowTop(38));
+    EXPECT_NEAR(x, 401.745, 1e-6);
+    EXPECT_NEAR(y, 96, 1e-6);
 }
 
 TEST_F(SheetPrintoutTest, PagesAreNumberedThroughTheSheetsAsOneJob) {
@@ -141,6 +213,7 @@
     const WorkbookPrintout printout = Open(book, {"Two", "Empty", "One"});
     ASSERT_EQ(printout.PageCount(), 2);  // an empty sheet prints nothing
     EXPECT_EQ(printout.Page(0).sheet->Name(), "Two");
+    EXPECT_EQ(printout.Page(0).number, 1);
     EXPECT_EQ(printout.Page(1).sheet->Name(), "One");
     // Page numbers run on from one sheet to the next, so "One" prints as page 2 of the job.
     EXPECT_EQ(printout.Page(1).number, 2);
@@ -148,5 +221,21 @@
     EXPECT_THROW(Open(book, {"Missing"}), sheet::SpreadsheetError);
 }
 
+TEST_F(SheetPrintoutTest, ASheetsFirstPageNumberRestartsTheCount) {
+    FixtureBook book;
+    const std::string setup =
+        R"(<pageSetup paperSize="9" firstPageNumber="7" useFirstPageNumber="1"/>)";
+    book.sheets = {{"Cover", SheetBody(NumberRows(1, 1)), ""},
+                   {"Report", SheetBody(NumberRows(10, 1), setup + ManualBreak("rowBreaks", 5)), ""},
+                   {"Appendix", SheetBody(NumberRows(1, 1)), ""}};
+    const WorkbookPrintout printout = Open(book, {"Cover", "Report", "Appendix"});
+    ASSERT_EQ(printout.PageCount(), 4);
+    EXPECT_EQ(printout.Page(0).number, 1);
+    // The report's two pages start at 7, and the appendix goes on from there.
+    EXPECT_EQ(printout.Page(1).number, 7);
+    EXPECT_EQ(printout.Page(2).number, 8);
+    EXPECT_EQ(printout.Page(3).number, 9);
+}
+
 }  // namespace
 }  // namespace nubera::printout
